The tests for the saved queue leave several documented rules of the format unpinned. No case shows what happens to good pairs that follow an unreadable one on the same line, whether an id can take its rank from the next line, or where the id range ends. Nothing checks that a queue which is read and saved again gives the same text, or what a damaged text looks like once it is saved again. Please cover these, along with the edges of rank formatting and of rank clamping, so that a rewrite cannot silently lose or alter results waiting for the server.

The tests compare output character by character and input by the elements that survive. Both directions have concrete examples, but the examples sit mostly in the middle of the allowed range. The header states rules that are sharper than that: a pair that does not read ends its line, an invalid pair is skipped, and the other lines are kept. I want the tests to state those rules at the points where two plausible implementations would differ.

The biggest gap is in reading. The neighbouring case " 8 0.5 junk\n9 0.25\n" shows that trailing junk does not lose the next line, yet nothing usable follows the junk on its own line. A parser that steps over junk and resumes on the same line therefore satisfies that case just as well as one that gives up on the line. The case " 10 0,5\n11 0.5\r\n" has the same limit, because its refused rank is the last thing on the line.

The input " 12 0.5 x 1 13 1\n14 1\n" tells the two apart. Under the documented rule, 12 is kept, x ends the line, 13 is lost with it, and 14 is kept from the next line. A parser that resumes after x would also return 1, with 13 taken as its rank. Today such a parser meets no objection from these neighbouring cases; with the new expectation of exactly 12 and 14, the size comparison fails. I add " 12 x 13 1\n14 1\n" as well, because a rank that does not read is a separate path from an id that does not read, and there only 14 may survive.

Line boundaries need a case of their own too. In " 15\n16 0.5\n" the id 15 has no rank. If newlines were treated as ordinary whitespace, 16 would be taken as the rank of 15 and clamped to 1, which would invent a completed result. The expectation is the single element 16 with 0.5. Blank lines and tabs go next to it, since the header speaks of whitespace-separated pairs and does not restrict the separator to a space.

For ids I use the exact edge of int, because atom_id is an int. The text 2147483647 has to come back as that id, while 2147483648 has to be refused and must not take the following line with it. A check at the edge catches a conversion that saturates at the maximum. This assumes a 32-bit int, which is probably what every platform of this program has, and the literal in the expected element keeps the number readable next to the text.

On the writing side, the present check covers two elements with ordinary ids and short ranks. I add a queue of three in which id 9 appears first and last, with the largest int between them. Its expected text is " 9 0.333333\n2147483647 1e-05\n9 0\n". That one string shows a single leading space, the order kept, the repeated id kept, and an exponent inside a full line.

The rank table gets the two points where the default stream format changes its behaviour. The neighbouring entry for 0.00001f already expects "1e-05", so 0.0001f with "0.0001" marks the other side of that switch. Near the top, 0.99999f still has few enough digits to be written as "0.99999", while 0.9999999f rounds to "1". The latter deserves to be explicit: a rank just short of complete is written as complete, and that follows from six significant digits. I pin it as the format's existing behaviour and do not propose to alter it.

makeValid has cases for infinite ranks, but a huge finite rank is a different matter. The largest finite float has to be accepted and clamped to 1, and the lowest one accepted and clamped to 0, whereas both infinities stay refused. I also add -1 and the smallest int as refused ids and the largest int as an accepted one. In the block for valid results, only completed_rank is compared today, so I compare atom_id there as well. For a refused element I make no claim about its contents, because the header promises nothing about them.

The queue file is probably read and rewritten many times before the results reach the server, so the text has to settle after the first save. I build the queue from real fractions: for every total from 1 to 30, each count from 0 up to that total, which gives 495 elements. Formatting, parsing and formatting again must give an identical string. This is safe to demand, since six significant decimal digits survive a trip through a float. For example, 5/6 is written as 0.833333, and the float read from that text is written as 0.833333 again.

Comparing the two texts is better here than comparing ranks within a tolerance. A tolerance allows a small shift on each trip, and repeated trips could add up without any single one failing. An exact comparison of the second save with the first rules that out. I still compare the element count first, so that a lost element fails with two numbers before the long strings are compared.

The last test joins both directions for damaged input. The text " x 1\n7 1.50\n8 -1\n" must be saved again as " 7 1\n8 0\n": the first line does not read, 1.50 is clamped to 1, and -1 is clamped to 0. When no result is usable, the saved text is the lone space. A third input mixes carriage returns, a trailing zero, an exponent and an id without a rank at the end, and it must come out in the normal form with plain newlines.

Everything goes through format, formatRank, parse and makeValid as the header declares them, so no production code has to move. I keep the new inputs inside the present tables where the same loop already makes the right comparison, and use separate tests only for the save-and-read-again behaviour. I leave nan and inf in the middle of a line out, because the header does not settle whether such a rank counts as unreadable or as invalid, and a test should not decide that by accident.

@@ -2,7 +2,7 @@
  * Pins the text form of the saved queue and the rules for what may enter it. format writes the
  * elements from front to back, parse reads such text and passes over what it cannot use, and
  * makeValid judges and clamps a single result. Output is compared character by character, input by
- * the elements that survive.
+ * the elements that survive, and a queue that is read and saved again by the text of both saves.
  */
 #include "progress/SynchQueueFile.h"
 
@@ -15,6 +15,12 @@
 TEST(SynchQueueFileTest, WritesASpaceThenOneLinePerElementOldestFirst) {
     EXPECT_EQ(synch_queue_file::format({}), " ");
     EXPECT_EQ(synch_queue_file::format({{1021, 0.75f}, {1022, 1.0f}}), " 1021 0.75\n1022 1\n");
+    // The space stands once per text, not once per element, and a repeated id keeps its place. The
+    // largest id and a rank in exponent form are laid out like any other.
+    const std::deque<SynchElement> queue = {{9, 1.0f / 3.0f},
+                                            {std::numeric_limits<int>::max(), 0.00001f},
+                                            {9, 0.0f}};
+    EXPECT_EQ(synch_queue_file::format(queue), " 9 0.333333\n2147483647 1e-05\n9 0\n");
 }
 
 TEST(SynchQueueFileTest, RanksUseTheStreamsDefaultFloatFormat) {
@@ -26,7 +32,11 @@
     // 0.833333, and very small ranks switch to an exponent.
     const std::vector<Case> cases = {{1.0f, "1"},        {0.75f, "0.75"}, {5.0f / 6.0f, "0.833333"},
                                      {0.0f, "0"},        {0.1f, "0.1"},   {2.0f / 3.0f, "0.666667"},
-                                     {0.00001f, "1e-05"}};
+                                     {0.00001f, "1e-05"},
+                                     // 0.0001 is still written without an exponent, and a rank
+                                     // just below 1 becomes 1 once it is rounded to six digits.
+                                     {0.0001f, "0.0001"}, {0.99999f, "0.99999"},
+                                     {0.9999999f, "1"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(synch_queue_file::formatRank(c.rank), c.text);
@@ -56,6 +66,17 @@
         {" 1 -1e40\n2 1e40\n3 1.5\n4 -0.25\n", {{1, 0}, {2, 1}, {3, 1}, {4, 0}}},
         {" 8 0.5 junk\n9 0.25\n", {{8, 0.5f}, {9, 0.25f}}},
         {" 10 0,5\n11 0.5\r\n", {{11, 0.5f}}},
+        // A line may hold several pairs. One that does not read ends its line, whether the id or
+        // the rank is at fault, but not the lines after it.
+        {" 12 0.5 13 0.25\n", {{12, 0.5f}, {13, 0.25f}}},
+        {" 12 0.5 x 1 13 1\n14 1\n", {{12, 0.5f}, {14, 1.0f}}},
+        {" 12 x 13 1\n14 1\n", {{14, 1.0f}}},
+        // An id never takes its rank from the next line, and blank lines and tabs do no harm.
+        {" 15\n16 0.5\n", {{16, 0.5f}}},
+        {"\n\n 17 0.5\n\n\t18\t0.25\n", {{17, 0.5f}, {18, 0.25f}}},
+        // The largest id an int can hold is kept, the number after it is refused.
+        {" 2147483647 1\n", {{2147483647, 1.0f}}},
+        {" 2147483648 1\n19 1\n", {{19, 1.0f}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -81,6 +102,12 @@
         {1012, 0.5f, true, 0.5f}, {1, 1.5f, true, 1.0f}, {1, -0.5f, true, 0.0f},
         {0, 0.5f, false, 0},      {-7, 0.5f, false, 0},  {1, nan, false, 0},
         {1, inf, false, 0},       {1, -inf, false, 0},   {1, 0.0f / 1.0f, true, 0.0f},
+        {-1, 1.0f, false, 0},
+        {std::numeric_limits<int>::max(), 1.0f, true, 1.0f},
+        {std::numeric_limits<int>::min(), 1.0f, false, 0},
+        // Huge but finite ranks are clamped, not refused.
+        {1, std::numeric_limits<float>::max(), true, 1.0f},
+        {1, std::numeric_limits<float>::lowest(), true, 0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.id) + " " + std::to_string(c.rank));
@@ -90,6 +117,7 @@
         // For refused results the kept column is only a filler.
         if (c.valid) {
             EXPECT_EQ(element.completed_rank, c.kept);
+            EXPECT_EQ(element.atom_id, c.id);
         }
     }
 }
@@ -107,4 +135,35 @@
     }
 }
 
+TEST(SynchQueueFileTest, ASecondSaveWritesTheSameText) {
+    // Every fraction with a total of up to 30. The first save rounds each rank to six digits, and
+    // reading and saving it again must not move it any further.
+    std::deque<SynchElement> queue;
+    for (int total = 1; total <= 30; ++total) {
+        for (int done = 0; done <= total; ++done) {
+            queue.push_back({total, static_cast<float>(done) / static_cast<float>(total)});
+        }
+    }
+    const std::string first = synch_queue_file::format(queue);
+    const auto back = synch_queue_file::parse(first);
+    ASSERT_EQ(back.size(), queue.size());
+    EXPECT_EQ(synch_queue_file::format(back), first);
+}
+
+TEST(SynchQueueFileTest, ADamagedTextIsSavedAgainInTheNormalForm) {
+    struct Case {
+        std::string text;
+        std::string saved;
+    };
+    const std::vector<Case> cases = {
+        {" 0 0.5\n-7 1\n", " "},
+        {" x 1\n7 1.50\n8 -1\n", " 7 1\n8 0\n"},
+        {"9 0.2500\r\n10 1e-1\r\n11", " 9 0.25\n10 0.1\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(synch_queue_file::format(synch_queue_file::parse(c.text)), c.saved);
+    }
+}
+
 }  // namespace
